World-space text labels are drawn in the order they became live, with every bold label after every regular one, whatever their distance from the camera. Where two labels overlap on screen, the farther one can blend over the nearer one. Labels should be drawn farthest first across both faces, and labels at equal depth should keep today's order. A label that lies wholly behind the camera is also rasterised today, at a very large size, and its vertices are sent. Such a label, or one whose depth is not finite, should rasterise no glyphs and add no vertices.

BuildFrame calls AddLabels twice, once with bold false and once with bold true, and each call walks world.Labels() and writes the glyph quads of the matching labels straight into frame.worldVertices. The drawing order is therefore the face first and the list order second. Distance from the camera plays no part in it.

That matters because glyph quads are coverage textures multiplied by a colour, so their edges are partly transparent and have to be blended over what lies behind them. Blending gives the right picture only when the farther surface is already there. If the pass draws without depth writes, which is probably the case, the label written last wins wherever two overlap. If it did write depth, the soft edge of a near glyph would block the far text and leave a fringe. Both cases call for back-to-front order.

Take two regular labels, the first at depth 5 and the second at depth 12, that overlap on screen. Today the vertices of the label at depth 5 come first and those of the label at depth 12 follow, so the far text is blended over the near text. With the depths sorted in descending order, the label at depth 12 goes first and the one at depth 5 lands on top. The same happens today when a bold label at depth 12 meets a regular one at depth 5, and there no list order can help, because the bold pass always runs second.

The second problem is in the depth used to choose the raster size. It is clamped with std::max to at least 0.1, which is sensible for a label close to the eye, but a label behind the camera has a negative depth and gets the same clamp. It is then treated as if it stood a tenth of a unit in front of the lens.

With an em of 0.5, an up axis of length 1 and a pixelsPerUnitAtOne of about 831 (a 60 degree field of view on a 960 pixel high screen), a billboard 20 units behind the camera asks for 0.5 * 831 / 0.1, or about 4155 pixels. LabelPixelSize then probably falls through to the last entry of kSizes. The glyphs are rasterised at that size into an atlas that every face shares, and the quads are written, for text that cannot appear. In the new code the depth of -20 plus a reach of about 0 is below zero, so the label is skipped before RasterizeGlyphs is called.

The order has to be known before any vertex is written, so I split the work into gathering and emitting. GatherLabels applies the present filters for face, empty text and zero alpha, works out the origin and the two axes, and stores them with the font and the depth in a PlacedLabel. AddLabels calls it for both faces, sorts the combined list, and then lays out and emits each label as it does now. The placement rules for billboards and for fixed labels move over unchanged.

I considered sorting inside each of the two calls, which would be a smaller change. It would fix pairs of the same face and leave a regular label in front of a bold one wrong, so the list has to be common to both. Mixing the faces should cost little in draw calls, because the faces share atlas pages and a range is extended whenever the next quad uses the same page. Where the glyphs in use span several pages, interleaving can split some ranges, and I accept that for a correct picture.

For the key I use the distance along the camera's forward axis rather than the straight-line distance to the eye. Billboards are parallel to the screen, so two of them are ordered exactly by that depth, while the straight-line distance would push a label near the screen edge behind a slightly farther one in the centre. It is also the quantity the raster size already needs, so it is computed once. A fixed label turned steeply away from the camera is sorted by its centre, which is the usual compromise when whole objects are sorted.

Equal depths need a defined order, or coplanar labels could swap places from one frame to the next. std::stable_sort would provide it, but it may allocate a temporary buffer, and the frame buffers are documented as allocating nothing in steady play. I use std::sort with an explicit tie-break on order, the index at which a label was gathered. Since regular labels are gathered before bold ones, and each face in list order, labels at one depth come out exactly as they do today. The gathered list is thread_local like the layout and glyph buffers next to it, so it stops allocating once it has grown.

A depth that is not a number would break the comparison, because it is neither greater nor smaller than any other depth, and std::sort requires a consistent ordering. GatherLabels therefore drops a label whose depth fails std::isfinite. Such a label has no usable position, so nothing that could be seen is lost.

The skip for labels behind the camera cannot look at the centre alone. A fixed label seen nearly edge-on can have its centre behind the eye and one end in front of it. The block is centred on the entity, so its reach toward the view is half its width times the forward part of right, plus half its height times the forward part of up. For example, a label 4 units wide, with a unit right axis along the view and its centre at depth -0.5, has a reach of 2. Its farthest point is at 1.5, so it is kept, and it still gets the 0.1 clamp for its raster size.

That test needs layout.size, so it comes after LayOutText and before any rasterising. A label behind the camera is still measured, which is font arithmetic only, and what it saves is the atlas space and the vertices. I compare against zero and not against the near plane, so a label standing exactly at the camera passes as before, and glyph bitmaps that overhang the layout box slightly have the near distance as slack.

In BuildFrame the two calls become one. Trails are still written before the labels, and the debug lines are still copied afterwards. Sorting trails against labels would be a different matter, since a ribbon spans many depths, and I leave that order as it is. The function's signature does not change for its callers. What they can notice is the order of label vertices and the absence of labels that cannot be seen.

Tests should pin down four things. Two labels added near first should produce the far one's vertices first, both within one face and with a regular label in front of a bold one. Two labels at the same depth should keep regular before bold, and list order within a face. A billboard behind the camera should leave worldVertices empty when nothing else is in the scene. A fixed label whose centre is just behind the camera but which reaches past it should still be written.

@@ -131,17 +131,59 @@
   return kSizes[std::size(kSizes) - 1];
 }
 
-// The labels in one face; their glyphs, a range per glyph atlas page.
-void AddLabels(const RenderWorld& world, const PhysicsWorld* physics, const FrameData& view, bool bold,
-               FrameData& frame) {
+// A label to draw this frame: where it is, the world axes its text runs along (one layout unit
+// long) and its place in the drawing order.
+struct PlacedLabel {
+  const TextLabel* label;
+  Font* font;
+  glm::vec3 origin, right, up;
+  float depth;   // along the camera's forward axis, negative behind it
+  size_t order;  // as gathered: decides between labels at one depth
+};
+
+// Adds the labels in one face that have something to show to `placed`.
+void GatherLabels(const RenderWorld& world, const PhysicsWorld* physics, const FrameData& view,
+                  const glm::vec3& forward, bool bold, std::vector<PlacedLabel>& placed) {
   Font* font = Font::Get(bold ? FontFace::SansBold : FontFace::Sans);
   if (!font) return;
+  for (const TextLabel* label : world.Labels()) {
+    if (label->bold != bold || label->text.empty() || label->color.a <= 0.0f) continue;
+    const glm::mat4 m = DrawnMatrix(physics, label->entity());
+    const glm::vec3 origin(m[3]);
+    const float depth = glm::dot(origin - view.cameraPosition, forward);
+    if (!std::isfinite(depth)) continue;  // it has no place in the order, nor on screen
+    glm::vec3 right, up;
+    if (label->billboard) {
+      const float scale = label->transform().LossyScale().x;
+      right = view.cameraRight * scale;
+      up = view.cameraUp * scale;
+    } else {
+      // Read from the +z side: that viewer's right is the entity's -x.
+      right = -glm::vec3(m[0]);
+      up = glm::vec3(m[1]);
+    }
+    placed.push_back({label, font, origin, right, up, depth, placed.size()});
+  }
+}
+
+// The labels of both faces, farthest first, so that the soft edges of a nearer one blend over
+// those behind it; their glyphs, a range per run of quads on one glyph atlas page.
+void AddLabels(const RenderWorld& world, const PhysicsWorld* physics, const FrameData& view, FrameData& frame) {
+  thread_local std::vector<PlacedLabel> placed;
   thread_local TextLayoutResult layout;  // reused: labels are laid out every frame
   thread_local std::vector<GlyphBox> boxes;
   const glm::vec3 forward = glm::normalize(glm::cross(view.cameraRight, view.cameraUp));
   const float pixelsPerUnitAtOne = view.projection[1][1] * 0.5f * view.screenSize.y;
-  for (const TextLabel* label : world.Labels()) {
-    if (label->bold != bold || label->text.empty() || label->color.a <= 0.0f) continue;
+  placed.clear();
+  GatherLabels(world, physics, view, forward, false, placed);
+  GatherLabels(world, physics, view, forward, true, placed);
+  // Not std::stable_sort, which may allocate a buffer each frame: `order` keeps ties in place.
+  std::sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+  });
+  for (const PlacedLabel& p : placed) {
+    const TextLabel* label = p.label;
+    Font* font = p.font;
     // Laid out in world units, the em chosen so that one line is `size` tall; lines aligned
     // about x = 0 (box width 0), then the block moved to centre on the entity.
     const float em = label->size / font->LineHeight(1.0f);
@@ -157,25 +199,18 @@
                                                             : 0.0f;
     const float shiftY = layout.size.y * 0.5f;
 
-    const Transform& t = label->transform();
-    const glm::mat4 m = DrawnMatrix(physics, label->entity());
-    glm::vec3 origin(m[3]), right, up;
-    if (label->billboard) {
-      const float scale = t.LossyScale().x;
-      right = view.cameraRight * scale;
-      up = view.cameraUp * scale;
-    } else {
-      // Read from the +z side: that viewer's right is the entity's -x.
-      right = -glm::vec3(m[0]);
-      up = glm::vec3(m[1]);
-    }
-    const float depth = std::max(glm::dot(origin - view.cameraPosition, forward), 0.1f);
-    const int pixelSize = LabelPixelSize(em * glm::length(up) * pixelsPerUnitAtOne / depth);
+    // How far the block, centred on the origin, reaches forward of it. One wholly behind the
+    // camera cannot show, and the clamp below would have its glyphs rasterised at a huge size.
+    const float reach = 0.5f * (std::abs(glm::dot(p.right, forward)) * layout.size.x +
+                                std::abs(glm::dot(p.up, forward)) * layout.size.y);
+    if (p.depth + reach < 0.0f) continue;
+    const float depth = std::max(p.depth, 0.1f);
+    const int pixelSize = LabelPixelSize(em * glm::length(p.up) * pixelsPerUnitAtOne / depth);
     boxes.clear();
     RasterizeGlyphs(*font, layout, em, pixelSize, boxes);
 
     const uint32_t color = PackColor(label->color);
-    auto at = [&](float x, float y) { return origin + right * (x + shiftX) + up * (y + shiftY); };
+    auto at = [&](float x, float y) { return p.origin + p.right * (x + shiftX) + p.up * (y + shiftY); };
     for (const GlyphBox& b : boxes) {
       constexpr TexelSource kGlyph = TexelSource::Coverage;
       const TexturedVertex tl{at(b.min.x, b.max.y), {b.uv.x, b.uv.y}, color, kGlyph};
@@ -299,8 +334,7 @@
 
   const double now = world.world().time().GameTime();
   for (const TrailRenderer* trail : world.Trails()) AddTrail(*trail, physics, frame.cameraPosition, now, frame);
-  AddLabels(world, physics, frame, false, frame);
-  AddLabels(world, physics, frame, true, frame);
+  AddLabels(world, physics, frame, frame);
   const auto& lines = world.DebugLines().Segments();
   frame.debugLines.insert(frame.debugLines.end(), lines.begin(), lines.end());
 }
